When a lookup of a CD/DVD drive by SCSI address fails, the error does not say why. A disk at that address, an unreadable type attribute and a missing sysfs tree produce the same "no CD/DVD device" text, and a node directory that cannot be listed reads as "has no device node". The error should keep its present wording and continue with the cause where the scan met one, including the path and system reason for a failed read or listing. The errno belongs in systemError. Device lists and successful lookups must stay as they are.

devicePathForAddress has two failure texts. One says that no CD/DVD device is at the address, the other that the device there has no node. Both are correct, but each covers several situations that call for different remedies, and the code drops the facts that would tell them apart.

The loss starts in the scan. An entry whose type attribute does not parse, or parses to a different number, is passed over with a bare continue. When the loop over busDir ends because of an error, ec holds the reason, but nothing looks at it afterwards. The lookup then sees a list without the address and can only report its absence.

The same happens one level down. readAttribute returns an empty string when the file cannot be opened, so a permission problem on type becomes a number that does not parse. firstChildName keeps its std::error_code local, so nodeFor treats an unlistable block directory exactly like one that is absent.

Take a disk at 1:0:0:0 whose type reads "0". Asking for that address gives "no CD/DVD device at SCSI address 1:0:0:0" today, which sends the user looking for a cabling fault. With the cause attached, it becomes "no CD/DVD device at SCSI address 1:0:0:0: its type attribute is "0", not 5". systemError stays 0, because no system call failed.

Now take a sysfs root of /sys without the SCSI bus directory, and a request for 4:0:3:0. The present text is again the plain absence message with systemError 0. The new text goes on with ": cannot list /sys/bus/scsi/devices: " and the system's wording for a missing file, and systemError carries ENOENT. That points at a missing kernel feature or a container without sysfs, and away from the drive.

I considered diagnosing afterwards, by having the failed lookup build the path from the address and inspect it again. That would leave the scan alone, but it repeats the type check in a second place, and a device that appears or vanishes between the two passes could yield an explanation that contradicts the result. I prefer to record the cause at the moment the scan makes its decision.

ScsiDeviceEntry is a public struct, and a field that matters only to a failed lookup does not belong in it. Devices of the wrong type have no entry anyway. So the scan moves into an internal scanDevices that fills a ScanNotes object, with a map from ScsiAddress to Cause and one separate Cause for the bus listing. ScsiAddress already has a defaulted ordering, so it works as a map key without further code. enumerateScsiDevices calls the same scan and discards the notes. It pays for a few short strings per skipped device, which is negligible beside the file reads.

The public contract of enumerateScsiDevices must hold: a missing tree gives an empty list and no error. Recording the listing error after the loop does not alter which entries are kept, and devices found before a listing breaks off still come back. The device registry uses both functions, so I want the list and the successful path string to be identical to what it receives now.

For the node lookup, a missing block or scsi_generic directory is ordinary and should not be presented as a fault. I therefore ignore no_such_file_or_directory for those two and note any other error. The first such error is kept, since block is the preferred source. If the device folder itself cannot be listed during the fallback search for "block:" links, that counts even when the reason is a missing folder, because the device has then probably been unplugged during the scan.

An error on block does not have to be fatal. If scsi_generic still supplies a name, nodeFor returns that node as before, and the scan stores the cause only when devicePath ends up empty. A readable drive that has neither directory nor a link leaves an empty Cause, so its message remains exactly "has no device node" with nothing after it.

Which cause wins also needs care. When the requested address has its own note, that note describes it directly and is the better answer. The listing error is used only when there is no such note, because the entry may then lie in the part that was not read. It must not be attached to a drive that was found but has no node, since the listing did reach that drive.

std::ifstream does not report why opening failed. On the platforms that have sysfs, errno holds the reason after the failed open, so readAttribute clears errno first and copies it into an optional std::error_code, with EIO as a fallback if it is still 0. The reads of vendor, model and revision do not pass that argument, because an empty identity string does not make a lookup fail.

Error::fromErrno already exists for this combination of kind, message and errno, and systemError is documented as the errno for DeviceOpen. Given a value of 0, it produces the same Error as the present fail call with a kind and a message. The existing sentences stay at the front of the message, so a check that looks for the address or for that wording still matches. The registry passes the error on to its own openFailure, and whether that also prints systemError still has to be checked, as the reason could then appear twice.

Tests should pin down a disk at the requested address, with both the quoted type and systemError 0, a missing type file with its path and ENOENT, and a root without the bus directory. An address that is simply absent from a readable tree should keep its bare message. A regular file in place of the block directory is a convenient way to force a listing error without depending on permissions, which a test run as root would bypass. With a scsi_generic name beside it, the lookup must still succeed.

@@ -9,8 +9,10 @@
 #include "transport/scsi_device_enumerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -29,11 +31,16 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-std::string readAttribute(const fs::path& file) {
+std::string readAttribute(const fs::path& file, std::error_code* error = nullptr) {
+  // The stream does not say why opening failed, but the failed open leaves its reason in errno.
+  errno = 0;
   std::ifstream in(file);
   // A missing or unreadable attribute reads as empty; for "type" that fails parseNumber and the
   // device is skipped.
-  if (!in) return {};
+  if (!in) {
+    if (error) error->assign(errno != 0 ? errno : EIO, std::generic_category());
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return trimmed(std::move(text));
 }
@@ -66,9 +73,30 @@
   return ScsiAddress{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Why a device or its node was not found. The text ends an error message and is empty when there is
+// nothing to add; systemError is 0 when no system call failed.
+struct Cause {
+  std::string text;
+  int systemError = 0;
+};
+
+// What a scan met on its way, kept so that a failed lookup can explain itself.
+struct ScanNotes {
+  std::map<ScsiAddress, Cause> causes;  // devices skipped for their type or left without a node
+  Cause listing;                        // set when the bus directory could not be listed to its end
+};
+
+Cause causeFrom(const char* action, const fs::path& path, const std::error_code& ec) {
+  return Cause{std::string("cannot ") + action + " " + path.string() + ": " + ec.message(), ec.value()};
+}
+
+Unexpected failWithCause(std::string message, const Cause& cause) {
+  if (!cause.text.empty()) message += ": " + cause.text;
+  return fail(Error::fromErrno(ErrorKind::DeviceOpen, std::move(message), cause.systemError));
+}
+
 // The node's name is the one directory entry below block/ or scsi_generic/.
-std::string firstChildName(const fs::path& dir) {
-  std::error_code ec;
+std::string firstChildName(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> names;
   // Any iteration error ends the scan, so a missing directory yields no names.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -79,10 +107,16 @@
   return names.front();
 }
 
-std::string nodeFor(const fs::path& deviceDir) {
+// Fills cause with the first listing error met; it matters only when no node is found.
+std::string nodeFor(const fs::path& deviceDir, Cause& cause) {
   // block/ (srN) wins over scsi_generic/ (sgN).
-  if (auto name = firstChildName(deviceDir / "block"); !name.empty()) return "/dev/" + name;
-  if (auto name = firstChildName(deviceDir / "scsi_generic"); !name.empty()) return "/dev/" + name;
+  for (const char* folder : {"block", "scsi_generic"}) {
+    const fs::path dir = deviceDir / folder;
+    std::error_code ec;
+    if (auto name = firstChildName(dir, ec); !name.empty()) return "/dev/" + name;
+    // A device may well lack either directory, so a missing one is no cause.
+    if (ec && ec != std::errc::no_such_file_or_directory && cause.text.empty()) cause = causeFrom("list", dir, ec);
+  }
   // Kernels before the class directories used "block:sr0" links in the device folder.
   std::error_code ec;
   for (fs::directory_iterator it(deviceDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,6 +124,7 @@
     // Example: "block:sr0" drops its six-character prefix and gives "/dev/sr0".
     if (name.starts_with("block:")) return "/dev/" + name.substr(6);
   }
+  if (ec && cause.text.empty()) cause = causeFrom("list", deviceDir, ec);
   return {};
 }
 
@@ -100,24 +135,39 @@
          std::to_string(lun);
 }
 
-std::vector<ScsiDeviceEntry> enumerateScsiDevices(std::uint8_t peripheralType, const fs::path& sysfsRoot) {
+namespace {
+
+// The scan behind both public functions; notes receives what a failed lookup needs to explain itself.
+std::vector<ScsiDeviceEntry> scanDevices(std::uint8_t peripheralType, const fs::path& sysfsRoot, ScanNotes& notes) {
   std::vector<ScsiDeviceEntry> devices;
   std::error_code ec;
   const fs::path busDir = sysfsRoot / "bus" / "scsi" / "devices";
   for (fs::directory_iterator it(busDir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto address = parseAddress(it->path().filename().string());
     if (!address) continue;
-    const auto type = parseNumber(readAttribute(it->path() / "type"));
-    if (!type || *type != peripheralType) continue;
+    const fs::path typeFile = it->path() / "type";
+    std::error_code typeError;
+    const std::string typeText = readAttribute(typeFile, &typeError);
+    const auto type = parseNumber(typeText);
+    if (!type || *type != peripheralType) {
+      notes.causes[*address] =
+          typeError ? causeFrom("read", typeFile, typeError)
+                    : Cause{"its type attribute is \"" + typeText + "\", not " + std::to_string(peripheralType), 0};
+      continue;
+    }
     ScsiDeviceEntry entry;
     entry.address = *address;
     entry.peripheralType = peripheralType;
     entry.vendor = readAttribute(it->path() / "vendor");
     entry.model = readAttribute(it->path() / "model");
     entry.revision = readAttribute(it->path() / "rev");
-    entry.devicePath = nodeFor(it->path());
+    Cause cause;
+    entry.devicePath = nodeFor(it->path(), cause);
+    if (entry.devicePath.empty()) notes.causes[*address] = std::move(cause);
     devices.push_back(std::move(entry));
   }
+  // Devices found before the listing failed are kept.
+  if (ec) notes.listing = causeFrom("list", busDir, ec);
   // The defaulted <=> compares host, then channel, target and lun, so 0:0:1:0 sorts before
   // 1:0:0:0.
   std::sort(devices.begin(), devices.end(),
@@ -125,18 +175,30 @@
   return devices;
 }
 
+}  // namespace
+
+std::vector<ScsiDeviceEntry> enumerateScsiDevices(std::uint8_t peripheralType, const fs::path& sysfsRoot) {
+  // A plain listing reports no errors, so the notes are dropped.
+  ScanNotes notes;
+  return scanDevices(peripheralType, sysfsRoot, notes);
+}
+
 Result<std::string> devicePathForAddress(const ScsiAddress& address, const fs::path& sysfsRoot) {
   // Each call rescans sysfs, and the first entry with an equal address decides.
-  for (const auto& entry : enumerateScsiDevices(kCdDvdPeripheralType, sysfsRoot)) {
+  ScanNotes notes;
+  for (const auto& entry : scanDevices(kCdDvdPeripheralType, sysfsRoot, notes)) {
     if (entry.address != address) continue;
     // A drive that exists but has no node gets its own message, apart from the no-device case
     // below.
     if (entry.devicePath.empty())
-      return fail(ErrorKind::DeviceOpen,
-                  "the CD/DVD device at SCSI address " + address.toString() + " has no device node");
+      return failWithCause("the CD/DVD device at SCSI address " + address.toString() + " has no device node",
+                           notes.causes[address]);
     return entry.devicePath;
   }
-  return fail(ErrorKind::DeviceOpen, "no CD/DVD device at SCSI address " + address.toString());
+  // A note on this very address explains more than a bus listing that failed.
+  const auto noted = notes.causes.find(address);
+  return failWithCause("no CD/DVD device at SCSI address " + address.toString(),
+                       noted != notes.causes.end() ? noted->second : notes.listing);
 }
 
 }  // namespace emberline
